The live table of map service hooks is a namespace-scope object, and the order in which files run their static initialisers is not fixed. Code in another file that installs or calls a hook from a static initialiser may therefore reach the table before it exists, and an install made then is lost once the defaults are written. Make the table usable from static initialisers in any file, with its defaults in place and with installs kept. Behaviour after start-up must stay as it is, and the table must not be destroyed earlier at exit than today.

The live table is gHooks, a namespace-scope MapServiceHooks initialised from LeastHooks(). That initialiser calls a function which builds many std::function objects, so it runs as dynamic initialisation. C++ fixes the order of dynamic initialisation inside one source file, but not between ordinary namespace-scope objects of different files. The comment above gHooks admits this and asks other files not to install hooks from their static initialisers. Nothing enforces that request, and a violation may work in one build and fail in another.

Take a static initialiser in another file that calls InstallMapServiceHooks with net.isNetworkHost set to a callable returning true. If this file is initialised first, the install lands in a finished table and the hook later returns true. If the other file goes first, Take assigns into a std::function whose constructor has not run, which is undefined behaviour. Even if that assignment appears to succeed, gHooks is then constructed from LeastHooks() on top of it, and isNetworkHost goes back to the default, which is false.

Reading has the same problem. Suppose a static initialiser calls MapServiceHooksInForce().strategic.zoneTakeCost(3, 1). The header promises that every member is set and that the least answer here is 0. Before gHooks is constructed its storage is only zeroed, so the call goes through an object that does not exist yet. In practice that would probably look like an empty std::function and throw std::bad_function_call. The promise that callers need not test a hook is therefore false during that window.

The cause is that the table's lifetime is tied to this file's turn in the start-up sequence instead of to its first use. LeastMapServiceHooks() in the same file already avoids this, because it keeps its table in a function-local static. I want the live table to work the same way. A private accessor, LiveHooks(), holds a static MapServiceHooks built from LeastHooks() and returns a reference to it, and the public functions reach the table through that accessor.

With this in place, the first example gives true in either order. The call to InstallMapServiceHooks enters LiveHooks(), which builds the defaults, and then the Take calls overlay the supplied members. No later initialisation overwrites them, because a function-local static is initialised once. The second example returns 0, since MapServiceHooksInForce() builds the same default table before it hands out the reference.

Lazy construction alone would bring a new problem at exit. Objects with static storage are destroyed in the reverse of the order in which their construction finished. If nothing touched the table until well into main, it would be built late and destroyed early. A function-local static created before that first use, whose destructor calls a hook, would then find a dead table, although today gHooks would still be alive for it. I do not know of such a destructor, but I should not introduce that hazard.

So I also keep a namespace-scope reference, gBuiltAtStart, initialised from LiveHooks(). It makes the table exist by the end of this file's own static initialisation, which is when gHooks is constructed now. If another file needs the table sooner, it is built sooner, and the reference then merely binds to it. The table is thus never built later than at present, so it does not die earlier relative to other objects. Nothing reads the reference, so I mark it [[maybe_unused]]; the header already relies on C++17 through an inline constexpr variable.

I considered allocating the table with new and never freeing it, which would settle the exit order completely. However, the callables' captures would then never be destroyed at exit, whereas today they are destroyed together with gHooks. That is a visible change for any layer that captures something with a meaningful destructor. Constant initialisation is no option either, because LeastHooks() fills std::function members at run time. The local static with an early trigger changes the least.

InstallMapServiceHooks needs the table for every member, so I take one local reference, live, at the top and use it in each Take call. That avoids repeating the accessor call 27 times and makes it plain that a single table is being overlaid. The member order and the rule that empty members are skipped stay the same. ResetMapServiceHooks still assigns a fresh LeastHooks() to the whole table, and ResetStrategicMapServiceHooks still assigns only the strategic group. The warning about resetting from inside a running hook remains valid and stays.

Callers keep the same contract. MapServiceHooksInForce() returns a reference to one object that lives at one address, so a caller that stores it, as PointerModes.cpp does locally with the strategic group, still sees later installs and resets. The extra cost is a check of the static's guard on each call, which is small beside a std::function call. The header restricts these functions to the main thread, so concurrency needs no further thought. The comments must change too: the one forbidding installs from static initialisers becomes false, and the one on the least table names gHooks.

A test should install a hook from a namespace-scope initialiser in its own file and check from the test body that the hook is in force. It has to capture the answer before any fixture calls ResetMapServiceHooks(), as several tests do. Link order may hide the old fault, so the test is more dependable if it also calls a default hook in the same initialiser and records the result. A second check should hold a reference from MapServiceHooksInForce(), install and then reset, and confirm that the reference follows both.

@@ -2,7 +2,8 @@
  * Holds the single table of callbacks through which map code reaches other layers. The table
  * starts filled with harmless defaults, installs overlay the members they supply, and resets put
  * defaults back. Since empty members are never copied in, callers can invoke a hook without first
- * testing that it is set.
+ * testing that it is set. The table is built on first use, so this also holds during the static
+ * initialisation of other files.
  */
 #include "battle/map/MapServiceHooks.h"
 
@@ -43,9 +44,16 @@
     return h;
 }
 
-// Built during static initialisation, so no other file's static initialiser should install hooks;
-// the order between files is not fixed.
-MapServiceHooks gHooks = LeastHooks();
+// The live table. Built on first use, so a static initialiser in any file may install or call
+// hooks, whichever file is initialised first.
+MapServiceHooks& LiveHooks() {
+    static MapServiceHooks live = LeastHooks();
+    return live;
+}
+
+// Builds the table during this file's static initialisation at the latest. A table first built
+// later could be destroyed at exit before objects whose destructors still call hooks.
+[[maybe_unused]] const MapServiceHooks& gBuiltAtStart = LiveHooks();
 
 template <typename F>
 void Take(F& into, const F& from) {
@@ -55,9 +63,9 @@
 }  // namespace
 
 // The reference is to the live table, so a caller that keeps it sees later installs and resets.
-const MapServiceHooks& MapServiceHooksInForce() { return gHooks; }
+const MapServiceHooks& MapServiceHooksInForce() { return LiveHooks(); }
 const MapServiceHooks& LeastMapServiceHooks() {
-    // Built on the first call and separate from gHooks, so installs never alter it.
+    // Built on the first call and separate from the live table, so installs never alter it.
     static const MapServiceHooks least = LeastHooks();
     return least;
 }
@@ -65,38 +73,39 @@
 // The last install of a member wins. Passing an empty member does not clear an earlier one; only a
 // reset does.
 void InstallMapServiceHooks(const MapServiceHooks& h) {
-    Take(gHooks.strategic.mapHasBridge, h.strategic.mapHasBridge);
-    Take(gHooks.strategic.getMapBridge, h.strategic.getMapBridge);
-    Take(gHooks.strategic.isBridgeZone, h.strategic.isBridgeZone);
-    Take(gHooks.strategic.isDeployCellAllowed, h.strategic.isDeployCellAllowed);
-    Take(gHooks.strategic.lastDeployRefusal, h.strategic.lastDeployRefusal);
-    Take(gHooks.strategic.chooseEntryZone, h.strategic.chooseEntryZone);
-    Take(gHooks.strategic.zoneTakeCost, h.strategic.zoneTakeCost);
-    Take(gHooks.strategic.objectiveZoneOfBG, h.strategic.objectiveZoneOfBG);
-    Take(gHooks.strategic.getBGSlotByte, h.strategic.getBGSlotByte);
-    Take(gHooks.ai.getAISide, h.ai.getAISide);
-    Take(gHooks.ai.planKind, h.ai.planKind);
-    Take(gHooks.ai.battleGroup, h.ai.battleGroup);
-    Take(gHooks.ai.refreshTeamOrders, h.ai.refreshTeamOrders);
-    Take(gHooks.ai.setCellBurningFlag, h.ai.setCellBurningFlag);
-    Take(gHooks.sim.notifyFireEffect, h.sim.notifyFireEffect);
-    Take(gHooks.net.isNetworkHost, h.net.isNetworkHost);
-    Take(gHooks.net.isNetworkJoiner, h.net.isNetworkJoiner);
-    Take(gHooks.net.sendMapDamage, h.net.sendMapDamage);
-    Take(gHooks.net.sendBattleSetup, h.net.sendBattleSetup);
-    Take(gHooks.net.takeReceivedBattleSetup, h.net.takeReceivedBattleSetup);
-    Take(gHooks.net.waitStep, h.net.waitStep);
-    Take(gHooks.units.soldiersOnTile, h.units.soldiersOnTile);
-    Take(gHooks.units.vehiclesOnTile, h.units.vehiclesOnTile);
-    Take(gHooks.units.setSoldierCasualtyState, h.units.setSoldierCasualtyState);
-    Take(gHooks.units.setSoldierState, h.units.setSoldierState);
-    Take(gHooks.units.applyVehicleDamage, h.units.applyVehicleDamage);
-    Take(gHooks.units.setTeamStatus, h.units.setTeamStatus);
+    MapServiceHooks& live = LiveHooks();
+    Take(live.strategic.mapHasBridge, h.strategic.mapHasBridge);
+    Take(live.strategic.getMapBridge, h.strategic.getMapBridge);
+    Take(live.strategic.isBridgeZone, h.strategic.isBridgeZone);
+    Take(live.strategic.isDeployCellAllowed, h.strategic.isDeployCellAllowed);
+    Take(live.strategic.lastDeployRefusal, h.strategic.lastDeployRefusal);
+    Take(live.strategic.chooseEntryZone, h.strategic.chooseEntryZone);
+    Take(live.strategic.zoneTakeCost, h.strategic.zoneTakeCost);
+    Take(live.strategic.objectiveZoneOfBG, h.strategic.objectiveZoneOfBG);
+    Take(live.strategic.getBGSlotByte, h.strategic.getBGSlotByte);
+    Take(live.ai.getAISide, h.ai.getAISide);
+    Take(live.ai.planKind, h.ai.planKind);
+    Take(live.ai.battleGroup, h.ai.battleGroup);
+    Take(live.ai.refreshTeamOrders, h.ai.refreshTeamOrders);
+    Take(live.ai.setCellBurningFlag, h.ai.setCellBurningFlag);
+    Take(live.sim.notifyFireEffect, h.sim.notifyFireEffect);
+    Take(live.net.isNetworkHost, h.net.isNetworkHost);
+    Take(live.net.isNetworkJoiner, h.net.isNetworkJoiner);
+    Take(live.net.sendMapDamage, h.net.sendMapDamage);
+    Take(live.net.sendBattleSetup, h.net.sendBattleSetup);
+    Take(live.net.takeReceivedBattleSetup, h.net.takeReceivedBattleSetup);
+    Take(live.net.waitStep, h.net.waitStep);
+    Take(live.units.soldiersOnTile, h.units.soldiersOnTile);
+    Take(live.units.vehiclesOnTile, h.units.vehiclesOnTile);
+    Take(live.units.setSoldierCasualtyState, h.units.setSoldierCasualtyState);
+    Take(live.units.setSoldierState, h.units.setSoldierState);
+    Take(live.units.applyVehicleDamage, h.units.applyVehicleDamage);
+    Take(live.units.setTeamStatus, h.units.setTeamStatus);
 }
 
 // Replaces the stored callables and destroys what they captured, so it must not be called from
 // inside a running hook.
-void ResetMapServiceHooks() { gHooks = LeastHooks(); }
+void ResetMapServiceHooks() { LiveHooks() = LeastHooks(); }
 
 // Hooks of the other groups stay installed.
-void ResetStrategicMapServiceHooks() { gHooks.strategic = LeastHooks().strategic; }
+void ResetStrategicMapServiceHooks() { LiveHooks().strategic = LeastHooks().strategic; }
